With `fresh_seam` set to false and no seam search configured, seams taken in through `load_seams` leak into later frames. A frame processed with `Seams::fresh` after a load should be cut straight, but on one side of the cut the loaded weights stay in the blend mask. `fresh_seam` = false promises that weights of earlier frames stay, and loaded weights are not those of an earlier frame. Such a frame should come out as if nothing had been loaded. `Seams::kept` must still use loaded seams, and configurations that search must keep the weights their earlier frames left.

The fault lies in how three things combine. `load_seams` writes the given bytes straight into each band's `blend->mask`. `process` empties masks only when the frame is not kept and `options.fresh_seam` is true. The comment above `empty_masks` says that the fixed mask is written on one side only. So with `fresh_seam` false and `findpath_enable` zero, nothing resets the other side of the mask between a load and the next fresh frame, and whatever was loaded there takes part in the blend.

A small row shows it. Take a mask row of eight samples and assume that the straight cut writes 64 into the left four and leaves the right four alone. Before any load the row is 64 64 64 64 0 0 0 0. Now load a row of 64 64 64 64 64 64 0 0, whose weights are all in the permitted range. A frame with `Seams::fresh` then rewrites the left four samples, and the present code leaves the row at 64 64 64 64 64 64 0 0. The cut still lies two samples to the right of the middle, and it stays there in later fresh frames too. With the mask emptied first, the same frame gives 64 64 64 64 0 0 0 0, which is the straight cut that was asked for.

The public contract supports reading this as a bug. `Seams::fresh` is described as searched in the frame, or cut straight where the configuration doesn't search. The `fresh_seam` option set to false means that weights of earlier frames stay. The description of `Seams::kept` names the seams of the frame before and loaded ones as two separate sources, so loaded weights do not fall under what `fresh_seam` preserves.

The search case needs different treatment. With `findpath_enable` non-zero, the whole mask is written from `seam_mask`, so loaded weights in `mask` are overwritten anyway. `seam_mask`, on the other hand, is where earlier frames leave their weights, and `fresh_seam` false exists to preserve those. Calling `empty_masks` after a load would therefore be wrong, because for a searching instance it clears `seam_mask` and throws away that history. I need a narrower step, `drop_loaded`, which clears `mask` only where `findpath_enable` is zero and does nothing otherwise.

Clearing the fixed mask costs no legitimate weights. The straight cut rewrites its own side in the frame that follows, and earlier frames never wrote the other side. The instance is carved from a zero-filled block, so that other side is zero until a load changes it. Emptying the mask puts it back to the state it would have had without the load.

The simplest alternative would be to empty the fixed mask before every fresh frame, whatever `fresh_seam` says. That gives the same weights, but it clears both masks on every frame for callers who turned the clearing off, although only a load can make it necessary. I prefer to remember that a load took place. `has_seams` can't carry this, because it is true for seams of a frame as well as for loaded ones, so `State` gets a second flag, `loaded`. It starts as false in `create` and is set in `load_seams`.

The other alternative is to refuse or reset something inside `load_seams` itself. That doesn't work, since the loaded weights must be in `mask` for `Seams::kept` to use them. The right moment to remove them is the start of the first frame that makes its own weights, and `process` already decides there whether to clear.

The lifetime of the flag matters at two points. A frame that really keeps its seams leaves `loaded` alone, so a load followed by several kept frames and then a fresh one is still cleaned up. A frame that makes its weights resets the flag right after the masks are readied, before `process_frame` runs. If that frame then runs out of memory, nothing is lost: the fixed mask is already empty of loaded weights, and a searched mask is rewritten whole by the next search. With `fresh_seam` true, `empty_masks` runs as it does today and the flag makes no difference to the result.

The stitch pool in the tools loads and saves seams around its frames. Callers that load and then process with `Seams::kept` see no difference, because `ready_masks` is called only when `kept` is false. The saved byte layout and the checks on loaded bytes are not affected either.

A test should use a configuration without search and with `fresh_seam` false, stitch one frame and copy the weights that `band` shows for both bands. It should then load seams filled with 64, process with `Seams::kept` and find 64 throughout, and process with `Seams::fresh` and find the copied weights again. Filling with 64 matters, because saved straight seams would be identical to the expected result and hide the fault. A second case with the search enabled should compare two stitchers on the same frames, one of which loads seams in between, and expect equal weights after the next fresh frame. That pins down that `seam_mask` is left alone.

@@ -3,8 +3,10 @@
  * a malloc'ed trivially copyable State, builds and configures the engine, mends axis entries and
  * checks the remap tables; process checks the picture buffers, optionally clears the blend masks
  * and stitches one frame. has_seams tells whether the masks hold seams from a stitched frame or a
- * load, which save_seams requires and process needs to reuse them. Seams are saved and loaded as
- * one byte per mask sample, band 0 then band 1, row by row without stride padding.
+ * load, which save_seams requires and process needs to reuse them. loaded tells whether a load has
+ * written the masks since the last frame with fresh seams; the next such frame takes those weights
+ * out, so that it is cut as if nothing had been loaded. Seams are saved and loaded as one byte per
+ * mask sample, band 0 then band 1, row by row without stride padding.
  */
 #include "biseam/stitcher.hpp"
 
@@ -32,6 +34,8 @@
   StitcherOptions options;
   StitchEngine* engine;
   bool has_seams;  // of a frame, or loaded
+  // Set by load_seams until a frame makes its own weights; kept frames leave it as it is.
+  bool loaded;
 };
 
 namespace {
@@ -80,6 +84,25 @@
 
 // A search writes the whole mask from the seam mask; the fixed mask is written on one side only.
 void empty_masks(BlendInstance& blend) { clear(blend.findpath_enable != 0 ? blend.seam_mask : blend.mask); }
+
+// Loaded weights lie in the mask alone. A search overwrites all of them, and its seam mask holds
+// weights of earlier frames, which stay. The fixed mask would keep them on the side that is not
+// written, where earlier frames leave only zeros.
+void drop_loaded(BlendInstance& blend) {
+  if (blend.findpath_enable == 0) clear(blend.mask);
+}
+
+// Before a frame that makes its own weights: without fresh_seam those of earlier frames stay, but
+// loaded ones belong to no earlier frame.
+void ready_masks(StitchEngine& engine, bool fresh_seam, bool loaded) {
+  for (BlendInstance* blend : engine.blend) {
+    if (fresh_seam) {
+      empty_masks(*blend);
+    } else if (loaded) {
+      drop_loaded(*blend);
+    }
+  }
+}
 
 // Samples of a row, all channels: they differ in the lowest rows.
 std::size_t row_samples(const BlendImage& mask) {
@@ -125,7 +148,7 @@
   }
   auto* state = static_cast<State*>(std::malloc(sizeof(State)));
   if (state == nullptr) return ErrorWriter::write(ErrorCode::out_of_memory, "out of memory: %zu bytes", sizeof(State));
-  *state = {config, chosen, nullptr, false};
+  *state = {config, chosen, nullptr, false, false};
   // From here the stitcher holds state; release frees it and skips a null engine left by a failed
   // create_engine.
   Stitcher stitcher(state);
@@ -154,8 +177,11 @@
   // Seams::kept with no seams yet falls back to making fresh weights, without an error.
   const bool kept = seams == Seams::kept && state_->has_seams;
   // Clearing happens only for fresh seams, never for kept ones.
-  if (!kept && state_->options.fresh_seam) {
-    for (BlendInstance* blend : engine.blend) empty_masks(*blend);
+  if (!kept) {
+    ready_masks(engine, state_->options.fresh_seam, state_->loaded);
+    // No later frame can inherit loaded weights from here on, even if this one fails: the fixed
+    // mask is rid of them, and a search writes the whole mask.
+    state_->loaded = false;
   }
   const FisheyePlanes fisheye[2] = {planes_of(lens0), planes_of(lens1)};
   const FisheyePlanes out = {panorama.luma.data(), panorama.chroma.data()};
@@ -220,6 +246,8 @@
   const std::uint8_t* at = from.bytes.data();
   for (BlendInstance* blend : state_->engine->blend) at = load_mask(at, blend->mask);
   state_->has_seams = true;
+  // For Seams::kept only: the next frame with fresh seams must not build on these weights.
+  state_->loaded = true;
   return {};
 }
 
